Ground hidden under a box is left out of the ground's look only if the box's own y axis points straight up. A box turned a quarter onto its side, such as a slab laid flat by a 90 degree turn about x or z, hides the ground just as well, yet the ground is still drawn beneath it. Boxes resting on any of their faces should count as covers, with the footprint they have as they lie. A box whose underside is within 0.1 mm of the ground should count as standing on it. Leaning boxes and planes stay as they are.

CoverOf decides whether a mesh hides a rectangle of ground. It takes the mesh's half-sides x, y and z in the root's space and rejects the mesh if x or z has a vertical component above 1e-4, or if y has a horizontal component above 1e-4. That test runs before the shape is looked at, so it ties every box to the one orientation in which its local y is its height.

That condition is right for a plane, which has only one face to lie on, but it is too strict for a box. A box turned by 90 degrees about x or z still has one vertical side and two level ones, and its outline from above is still a rectangle. What changes is only which local axis plays the height, so the rejection follows from how the axes are named and not from what the box hides.

Take a box with scale (4, 10, 0.4), turned 90 degrees about x, with its origin at y = 0.2. Its half-sides become roughly x = (2, 0, 0), y = (0, 0, 5) and z = (0, -0.2, 0). The present code sees z.y = -0.2, returns false, and the ground under a 4 by 10 m slab is kept. With the new code z is recognised as the vertical half-side, the box spans heights 0 to 0.4, and the footprint gets the half-extents (2, 0) and (0, 5).

I describe an orientation as a small struct with the vertical half-side and the two level ones, and try the three possible assignments in turn. The y-up assignment comes first, so a box accepted today gets the same half-sides in the same order. I could instead inspect the rotation for quarter turns, but the mesh may hang under parents that are turned as well. The half-sides already combine the whole chain up to the root, so testing them handles a box turned by its parent in the same way, and a tipped box that is also yawed about the vertical.

Planes need separate care. If they went through the same search, a plane standing on its edge would match with x or z as the vertical side and be given a footprint, although it hides practically nothing from above. The plane branch therefore checks only the assignment with y up, and keeps its conditions that y.y is positive and that the origin lies above 0 and no higher than kPaintTop.

Rounding matters at the bottom of a turned box. The present check rejects a box if bottom is greater than 0, which works for an unturned box whose half height is computed without a rotation. After a 90 degree turn the vertical half-side can come out slightly shorter than 0.2, so a box placed exactly on the ground could have a bottom a few hundred-millionths above 0 and be rejected. I allow the same 1e-4 there as for the axes. This also admits an unturned box hovering by up to 0.1 mm, which is a deliberate small difference: at that distance it hides the ground all the same.

The signature of CoverOf and the meaning of the footprint stay the same, so the level loader's call to CutGroundUnderCovers needs no change. A negative half-side, such as y = (-5, 0, 0) after a 90 degree turn about z, is harmless, because the containment test compares absolute projections with squared lengths. The comment above CoverOf has to say that a box may rest on any face.

A test should lay one box down about x and another about z, both resting on the ground, and check that no piece lies within their footprints while the ground beyond them remains. It should also pin that a box turned 45 degrees about x still covers nothing, since neither its y nor its z half-side is level or vertical, and that a plane on its edge covers nothing. An upright box with the same footprint as a tipped one should produce the same pieces, apart from rounding at cell borders, which kSlack should absorb.

@@ -25,6 +25,9 @@
 constexpr float kPaintTop = 0.05f;
 // A corner on a cover's edge counts as inside it.
 constexpr float kSlack = 1e-4f;
+// A half-side this near to level or upright counts as so, and a box this near
+// to the ground as standing on it: turning a box on its side rounds a little.
+constexpr float kLean = 1e-4f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -34,6 +37,28 @@
   const float x2 = Dot(f.halfX, f.halfX), z2 = Dot(f.halfZ, f.halfZ);
   return std::abs(Dot(d, f.halfX)) <= x2 + kSlack * std::sqrt(x2) &&
          std::abs(Dot(d, f.halfZ)) <= z2 + kSlack * std::sqrt(z2);
+}
+
+// A shape's half-sides as it stands: the one running straight up or down,
+// and the two lying level.
+struct Stance {
+  Vec3 up;
+  Vec3 sideA, sideB;
+};
+
+bool Stands(const Stance& s) {
+  return std::abs(s.up.x) <= kLean && std::abs(s.up.z) <= kLean &&
+         std::abs(s.sideA.y) <= kLean && std::abs(s.sideB.y) <= kLean;
+}
+
+// How a box with these half-sides stands on one of its faces, if it does.
+bool StanceOf(Vec3 x, Vec3 y, Vec3 z, Stance* out) {
+  for (const Stance& s : {Stance{y, x, z}, Stance{x, y, z}, Stance{z, x, y}})
+    if (Stands(s)) {
+      *out = s;
+      return true;
+    }
+  return false;
 }
 
 void Collect(GameObject& o, std::vector<MeshRenderer*>& meshes, std::vector<DetailRange*>& ranges) {
@@ -50,25 +75,25 @@
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
 // The rectangle `m` hides from above for good, if it does: a plane lying
-// flat just over the ground, or a box standing on it.
+// flat just over the ground, or a box standing on it on any of its faces.
 bool CoverOf(const MeshRenderer& m, const GameObject& root, Footprint* out) {
   const GameObject& o = m.gameObject();
   const Vec3 origin = InRoot(o, root, {});
   const Vec3 x = InRoot(o, root, {0.5f, 0, 0}) - origin, y = InRoot(o, root, {0, 0.5f, 0}) - origin,
              z = InRoot(o, root, {0, 0, 0.5f}) - origin;
-  // Upright: its sides level, its height straight up.
-  if (std::abs(x.y) > 1e-4f || std::abs(z.y) > 1e-4f || std::abs(y.x) > 1e-4f ||
-      std::abs(y.z) > 1e-4f)
-    return false;
+  Stance stance{y, x, z};
   if (m.shape == Shape::kPlane) {
-    if (y.y <= 0 || origin.y <= 0 || origin.y > kPaintTop) return false;
+    // Only its own face hides anything: on its edge a plane covers nothing.
+    if (!Stands(stance) || y.y <= 0 || origin.y <= 0 || origin.y > kPaintTop) return false;
   } else if (m.shape == Shape::kBox) {
-    const float bottom = origin.y - std::abs(y.y), top = origin.y + std::abs(y.y);
-    if (bottom > 0 || top <= 0) return false;
+    if (!StanceOf(x, y, z, &stance)) return false;
+    const float half = std::abs(stance.up.y);
+    const float bottom = origin.y - half, top = origin.y + half;
+    if (bottom > kLean || top <= 0) return false;
   } else {
     return false;
   }
-  *out = {Flat(origin), Flat(x), Flat(z)};
+  *out = {Flat(origin), Flat(stance.sideA), Flat(stance.sideB)};
   return true;
 }
 
